When another machine on the home network already holds the wanted port on the router, opening the port through UPnP simply fails. A second player behind the same router therefore cannot be reached from outside, although the router would often accept a different outside port for the same local one.

In that case, please try a few nearby outside ports before giving up, and report the outside port that was really obtained. Renewal and removal must then act on that port. If none can be had, the failure and its reason should stay as they are today.

The worker treats the port number as one value with two roles. In add(), UPNP_AddPortMapping receives port.constData() twice, once as the port on the gateway's outside and once as the port on this machine. Only the local number is fixed by the program that listens on it. The outside number is merely what the gateway forwards from, and UPnP allows the two to differ.

That coupling matters when the gateway answers 718, which the file names kConflict. The answer r is not UPNPCOMMAND_SUCCESS, so add() stores errorText(r) in why and returns false, and open() emits failed(true, why). With two machines behind one router and the same default port, which is probably the commonest way to get a conflict, the second machine ends there, even if the next port number on the gateway is free.

The interface already has room for a better answer. The opened signal declares its second parameter as externalPort, separate from the port handed to open(). So far the worker always fills it with m_port, but a different value there is what the signal's own wording describes. I still have to check that PortMapper passes on the number from the signal and not the one it asked for.

The outside port has to survive from open() to renew() and remove(), so it needs a place to live. The header stays as it is, which rules out a new member of UpnpWorker. Gateway is only declared there and is defined in this file, so it can carry externalPort. That also fits the meaning, because the number belongs to a mapping on one particular gateway. I set it as soon as the Gateway is created, so that it never stands at zero while the object is in use.

Changing m_port itself to the next number would be shorter, but wrong. add() would then ask the gateway to forward to that number on this machine too, where probably nothing listens. The read-back would accept this, since it compares the internal port with the same altered value. The worker would report an opened port that leads nowhere. So m_port keeps meaning the local port, and the read-back keeps comparing internalPort with it.

For the choice of port I take up to four direct neighbours instead of random numbers. Neighbours are predictable, so a machine that comes back under similar conditions tends to get the same outside port again. Four is a compromise: every attempt is a blocking call to the gateway, and a requested remove() probably waits in the same thread's queue until open() returns. The limit keeps that wait short while still serving a handful of machines in one home.

The top of the range needs care, because 65535 plus one becomes 0 in a quint16, and outside port 0 is a wildcard in UPnP. neighbour() therefore counts upwards only while port is at most 65531, and downwards otherwise. For 65531 the last candidate is 65535, which is still valid. For 65533 the candidates are 65532, 65531, 65530 and 65529.

Not every failure should start the search. add() returns false for a refused mapping and also for a failed read-back, and the bool alone does not tell them apart. I record the final answer to the mapping request in addResult, after the possible retry for kOnlyPermanentLeases, and open() goes on only while it equals kConflict. Some gateways insist on equal numbers on both sides and refuse any neighbour with another code, so the search stops at the first such refusal. Reading the text in why to recognise a conflict would be fragile.

When the search ends without a mapping, why still holds the reason for the port that was asked for, since the later attempts write to a separate string. That is the useful message: the user chose that port, and a complaint about a neighbour would only confuse. A gateway that answers 718 to everything thus produces the same failed signal as today, only after four more requests.

Take 7000 as the port, a lease of 3600, and a gateway on which another machine holds 7000. Today the single request returns 718 and the result is failed(true, why). With the new behaviour the second request maps outside port 7001 to local port 7000. The read-back for 7001 then has to show this machine's lanAddress and "7000", and if the gateway reports a lease of 3600, opened carries the outside address, 7001 and 3600. If 7000 is free, the first request succeeds, the loop does not run, and opened carries 7000 as before.

renew() and remove() have to follow the same number. Deleting m_port in the example would aim at the other machine's mapping and leave 7001 behind, so remove() uses externalPort. renew() repeats add() with the outside port already held and reports that port. It does not search on a conflict: others may already have been given the old number, and a renewal leaves the outside address empty, so a silent move would be easy to miss. It reports the failure, as it does today.

Both calls to UPNP_AddPortMapping need the same new argument, so I gather them in Gateway::map(), which leaves only the lease to vary between them. A test with a fake gateway should pin down four cases: a conflict on the first port only, a conflict on every port with the reason unchanged, a refusal with another code on the neighbour that ends the search, and a remove() that deletes the neighbour and not the original. An existing test whose gateway refuses just one port with 718 would now see opened, and that difference is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Does the UPnP IGD work through miniupnpc, with blocking calls on whatever thread runs the
  * worker. open() discovers gateways, keeps the valid one in m_gw, checks that it is connected and
- * tells an outside address, then adds the mapping through add(). renew() repeats add() on the same
- * gateway, and remove() deletes the mapping. m_mapped gates renew and remove, so neither touches a
- * gateway on which nothing was mapped.
+ * tells an outside address, then adds the mapping through add(). If another machine holds the port
+ * on the gateway, open() tries a few neighbouring outside ports; the port on this machine stays
+ * m_port. renew() repeats add() with the same gateway and outside port, and remove() deletes the
+ * mapping. m_mapped gates renew and remove, so neither touches a gateway on which nothing was mapped.
  */
 #include "portmap/upnpworker.h"
 #include <miniupnpc/miniupnpc.h>
@@ -11,19 +12,41 @@
 #include <miniupnpc/upnperrors.h>
 #include <cstring>
 
-// Holds what UPNP_GetValidIGD fills in; the destructor releases the URLs the library allocated.
+// Holds what UPNP_GetValidIGD fills in, and the state of the mapping on that gateway; the destructor
+// releases the URLs the library allocated.
 struct UpnpWorker::Gateway
 {
     UPNPUrls urls{};
     IGDdatas data{};
     char lanAddress[64] = {};
+    // The port on the gateway's outside; it differs from m_port if another machine holds that one.
+    quint16 externalPort = 0;
+    // The gateway's last answer to a mapping request, whatever the read-back said afterwards.
+    int addResult = UPNPCOMMAND_SUCCESS;
     ~Gateway() { FreeUPNPUrls(&urls); }
+
+    // Asks for externalPort to be forwarded to internalPort on this machine.
+    int map(const QByteArray &internalPort, quint32 lease) const
+    {
+        return UPNP_AddPortMapping(urls.controlURL, data.first.servicetype,
+                                   QByteArray::number(externalPort).constData(), internalPort.constData(),
+                                   lanAddress, "Quadrix", "TCP", nullptr, QByteArray::number(lease).constData());
+    }
 };
 
 namespace {
 
 constexpr int kOnlyPermanentLeases = 725;
 constexpr int kConflict = 718;
+// How many other outside ports are tried after a conflict. Each one is another blocking request.
+constexpr int kNeighbours = 4;
+
+// The nth port next to this one, for n from 1 to kNeighbours. Near the top of the range it counts
+// downwards, as going past 65535 would give 0, which a gateway takes as a wildcard.
+quint16 neighbour(quint16 port, int n)
+{
+    return quint16(port <= 65535 - kNeighbours ? port + n : port - n);
+}
 
 QString errorText(int code)
 {
@@ -63,6 +86,7 @@
         return;
     }
     auto gw = std::make_unique<Gateway>();
+    gw->externalPort = port;
 #if MINIUPNPC_API_VERSION >= 18
     char wanAddress[64] = {};
     const int found = UPNP_GetValidIGD(devices, &gw->urls, &gw->data, gw->lanAddress, sizeof gw->lanAddress,
@@ -102,37 +126,45 @@
         return;
     }
     QString why;
-    if (!add(&why)) {
+    bool mapped = add(&why);
+    // Only a conflict leads on to a neighbouring port. Any other refusal, as from a gateway that wants
+    // the same number on both sides, ends the search. why keeps the reason for the port asked for.
+    for (int n = 1; !mapped && m_gw->addResult == kConflict && n <= kNeighbours; ++n) {
+        m_gw->externalPort = neighbour(m_port, n);
+        QString neighbourWhy;
+        mapped = add(&neighbourWhy);
+    }
+    if (!mapped) {
         emit failed(true, why);
         return;
     }
     m_mapped = true;
-    emit opened(QString::fromLatin1(external), m_port, m_lease);
+    emit opened(QString::fromLatin1(external), m_gw->externalPort, m_lease);
 }
 
 bool UpnpWorker::add(QString *why)
 {
     const QByteArray port = QByteArray::number(m_port);
     const char *service = m_gw->data.first.servicetype;
-    int r = UPNP_AddPortMapping(m_gw->urls.controlURL, service, port.constData(), port.constData(), m_gw->lanAddress,
-                                "Quadrix", "TCP", nullptr, QByteArray::number(m_lease).constData());
+    int r = m_gw->map(port, m_lease);
     // A gateway that only accepts permanent mappings gets one with lease 0, and m_lease becomes 0,
     // so PortMapper schedules no renewal.
     if (r == kOnlyPermanentLeases) {
         m_lease = 0;
-        r = UPNP_AddPortMapping(m_gw->urls.controlURL, service, port.constData(), port.constData(), m_gw->lanAddress,
-                                "Quadrix", "TCP", nullptr, "0");
-    }
+        r = m_gw->map(port, m_lease);
+    }
+    m_gw->addResult = r;
     if (r != UPNPCOMMAND_SUCCESS) {
         *why = errorText(r);
         return false;
     }
     // The gateway's own record of the port must point at this machine.
     char client[64] = {}, internalPort[8] = {}, desc[80] = {}, enabled[8] = {}, lease[16] = {};
-    r = UPNP_GetSpecificPortMappingEntry(m_gw->urls.controlURL, service, port.constData(), "TCP", nullptr, client,
-                                         internalPort, desc, enabled, lease);
-    // The entry must name this machine's LAN address and the same internal port; port, a
-    // QByteArray, is compared with the C string directly.
+    const QByteArray externalPort = QByteArray::number(m_gw->externalPort);
+    r = UPNP_GetSpecificPortMappingEntry(m_gw->urls.controlURL, service, externalPort.constData(), "TCP", nullptr,
+                                         client, internalPort, desc, enabled, lease);
+    // The entry is looked up by the outside port, and must name this machine's LAN address and
+    // m_port as the internal port; port, a QByteArray, is compared with the C string directly.
     if (r != UPNPCOMMAND_SUCCESS || std::strcmp(client, m_gw->lanAddress) != 0 || port != internalPort) {
         *why = QStringLiteral("it did not keep the port open");
         return false;
@@ -151,9 +183,10 @@
         return;
     QString why;
     // The outside address is left empty because PortMapper reads it only for a first outcome, not
-    // for a renewal.
+    // for a renewal. The outside port stays the one that open() got, even on a conflict, since
+    // others may already have been told it.
     if (add(&why))
-        emit opened(QString(), m_port, m_lease);
+        emit opened(QString(), m_gw->externalPort, m_lease);
     else
         emit failed(true, why); // tried again later
 
@@ -166,6 +199,8 @@
     // Cleared first, so a second call, as when release and then the destructor both close, sends
     // nothing, and later renewals are skipped.
     m_mapped = false;
-    const QByteArray port = QByteArray::number(m_port);
-    UPNP_DeletePortMapping(m_gw->urls.controlURL, m_gw->data.first.servicetype, port.constData(), "TCP", nullptr);
-}
+    // A mapping is known to the gateway by its outside port; m_port may be another machine's there.
+    const QByteArray externalPort = QByteArray::number(m_gw->externalPort);
+    UPNP_DeletePortMapping(m_gw->urls.controlURL, m_gw->data.first.servicetype, externalPort.constData(), "TCP",
+                           nullptr);
+}
